When the router forwards the host's UDP port but not the TCP port, the host still announces its http:// links at the router's outside address, both on standard output and in the window title. Nothing forwards TCP there, so anyone who opens such a link gets no page. A link should carry the outside address only when the TCP port is forwarded too. Otherwise it keeps its LAN address, and a printed line whose only address is such a link is left out of the outside lines. The --join and --watch addresses must keep going outside as they do today, and WithAddress must keep its results.

A mapping outcome carries two separate facts. `way` says whether the UDP port is forwarded, and `tcpMapped` says whether the same TCP port is forwarded as well. The comment on `PortMapping::Options` states that the UDP port alone decides the outcome, so `way` can be `kUpnp` or `kNatPmp` while `tcpMapped` is false. That happens when the router declines the TCP request, and also when TCP was never asked for, which is the default of the `HostMapping` constructor.

Both places that announce the outside address test only `mapped` and a non-empty `externalAddress`, and then call `WithAddress`. That function treats "--join ", "--watch " and "http://" as equal flags and replaces the address after each of them. The first two name the host's datagram port, but a link is opened over TCP. With only UDP forwarded, the host therefore advertises a link that the router does not pass on.

Take the text "--join LAN:4000 --code C", a newline, and "http://LAN:4000/play", with an outcome of OUT, external port 5000 and `tcpMapped` false. Today `Settled` prints "--join OUT:5000 --code C" and then "http://OUT:5000/play", and the second line is a dead end. With the new code it prints the --join line alone after the outcome line. If `tcpMapped` is true, both lines come out at OUT:5000, exactly as they do now.

`WithAddress` is declared in the header with three parameters, and its documented contract is to replace the address after all three flags. I do not want to change that contract or its signature, so the scanning loop moves into a file-local `Rewritten` that takes an extra `links` argument. `WithAddress` becomes a call to it with `links` true. A second helper, `ForOutside`, passes `outcome.tcpMapped` for that argument, so the rule about TCP is stated once and serves both the printed lines and the title.

The simplest alternative is to require `tcpMapped` in the two conditions next to `mapped`. That would be wrong, because a host that never asks for TCP would then stop announcing its outside --join address, although UDP is all that address needs. Another option is to rewrite everything and attach a warning to the link, but that still puts an address that does not work in front of the person who copies it. Deciding per flag is the narrowest correct rule.

The printed lines and the title need slightly different treatment. The title replaces the LAN text in place, so a link that keeps its LAN address there is still useful to someone at home, and dropping it would lose information. The lines in `Settled` are the host's LAN lines repeated for players outside. Repeating an unchanged LAN link among them would suggest that it works from outside, so a line whose only address is a link is skipped when TCP is not forwarded.

A line can also hold both kinds of address, for example "--join LAN:4000 or http://LAN:4000/". Skipping it would lose an outside --join address that does work, so `OutsideLines` skips a line only if it has a link and neither "--join " nor "--watch ". The mixed line comes out as "--join OUT:5000 or http://LAN:4000/" when `tcpMapped` is false. That is not ideal for a reader outside, but each address in it is true for the network it belongs to. A line with no flag at all is kept as it is.

Going through the text line by line must not disturb the newlines. Today `Settled` appends the rewritten text plus one newline. `OutsideLines` ends every kept piece with a newline and visits the empty piece after a trailing newline as well, so "a" gives "a\n", "a\n" gives "a\n\n", and an empty text gives a single "\n", all as before. Splitting cannot change the replacement itself, because an address value already ends at a newline and none of the flags contains one. If every line is skipped, the result is empty and only the outcome line is printed.

One assumption still has to be checked: the TCP request should have finished by the time the `settled` callback runs. Since the callback is made once, when the attempt has settled, this is probably so. If TCP were mapped later, the printed lines would omit a link that does work, while the title would pick it up, because it takes the outcome afresh on each call. `std::min` and `std::string_view` are used in more places now, so I also include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them.

Tests should pin `WithAddress` first: a text with all three flags still has each address replaced, and a link keeps its path. The new rule is best checked through `DecorateTitle` and captured standard output against a gateway stand-in that accepts UDP and refuses TCP. The cases that matter are a link on its own line, a link beside a --join address, and the same texts with `tcpMapped` true. The last group guards against the fix suppressing links that really are reachable.

@@ -1,28 +1,39 @@
 /*
  * Reports what the router's port mapping brought and rewrites the host's LAN lines to the outside
- * address. The constructor hands PortMapping a callback, and when the mapping settles, the
- * mapping's thread prints the outcome through it. The title and the JSON figures instead ask the
- * mapping for its outcome at the moment they are called.
+ * address, their http:// links only when the TCP port is forwarded too. The constructor hands
+ * PortMapping a callback, and when the mapping settles, the mapping's thread prints the outcome
+ * through it. The title and the JSON figures instead ask the mapping for its outcome at the moment
+ * they are called.
  */
 #include "app/host_mapping.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace fd::app {
 
+namespace {
+
+// What an address follows: the first two name the host's UDP port, a link its TCP port.
+constexpr std::string_view kJoin = "--join ";
+constexpr std::string_view kWatch = "--watch ";
+constexpr std::string_view kLink = "http://";
+
 // Each round takes the earliest of the three flags from `at` on, copies the line up to and
 // including it, and skips the old value up to a space, newline or slash, so a link keeps its path.
 // With OUT and 5000, "--join LAN:4000 --code C" becomes "--join OUT:5000 --code C"; text without a
-// flag comes back unchanged.
-std::string WithAddress(const std::string& line, const std::string& address, std::uint16_t port) {
+// flag comes back unchanged. Without `links`, an http:// link is no flag and keeps its address.
+std::string Rewritten(const std::string& line, const std::string& address, std::uint16_t port,
+                      bool links) {
   std::string out;
   std::size_t at = 0;
   for (;;) {
     std::size_t next = std::string::npos;
     std::size_t skip = 0;
-    for (const std::string_view flag :
-         {std::string_view("--join "), std::string_view("--watch "), std::string_view("http://")}) {
+    for (const std::string_view flag : {kJoin, kWatch, kLink}) {
+      if (flag == kLink && !links) continue;
       const std::size_t found = line.find(flag, at);
       if (found < next) {
         next = found;
@@ -39,6 +50,36 @@
   }
   out += line.substr(at);
   return out;
+}
+
+// `text` at the outside address of a mapping that was made. The UDP port alone decides whether
+// one was, so a link follows only when the TCP port is forwarded as well.
+std::string ForOutside(const std::string& text, const net::MappingOutcome& outcome) {
+  return Rewritten(text, outcome.externalAddress, outcome.externalPort, outcome.tcpMapped);
+}
+
+// The host's lines for a player outside, each ended by a newline. A line whose only address is a
+// link is left out when the TCP port is not forwarded: it would serve nobody outside.
+std::string OutsideLines(const std::string& lines, const net::MappingOutcome& outcome) {
+  const auto holds = [](const std::string& line, std::string_view flag) {
+    return line.find(flag) != std::string::npos;
+  };
+  std::string out;
+  for (std::size_t at = 0; at <= lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    const std::string line = lines.substr(at, end - at);
+    at = end + 1;
+    const bool onlyLink = holds(line, kLink) && !holds(line, kJoin) && !holds(line, kWatch);
+    if (onlyLink && !outcome.tcpMapped) continue;
+    out += ForOutside(line, outcome) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string WithAddress(const std::string& line, const std::string& address, std::uint16_t port) {
+  return Rewritten(line, address, port, true);
 }
 
 HostMapping::HostMapping(std::string joinLines, std::uint16_t port, bool tcp)
@@ -62,7 +103,7 @@
       outcome.way == net::MappingWay::kUpnp || outcome.way == net::MappingWay::kNatPmp;
   // With a mapping made but no outside address known, only the outcome line is printed.
   if (mapped && !outcome.externalAddress.empty()) {
-    text += WithAddress(joinLines_, outcome.externalAddress, outcome.externalPort) + "\n";
+    text += OutsideLines(joinLines_, outcome);
   }
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -75,7 +116,8 @@
   const bool mapped =
       outcome.way == net::MappingWay::kUpnp || outcome.way == net::MappingWay::kNatPmp;
   if (mapped && !outcome.externalAddress.empty()) {
-    title = WithAddress(title, outcome.externalAddress, outcome.externalPort);
+    // A link that is not forwarded stays in the title at its LAN address, where it still serves.
+    title = ForOutside(title, outcome);
   }
   return title + " (" + note + ")";
 }
